Deleting a sheet turns a direct reference to it, such as S2!A1, into #REF!, but a name qualified by that sheet stays in the formula as it was. After S2 is deleted, S2!Rate still points at a sheet that no longer exists, and it could silently attach to a later sheet called S2. Such names should become #REF! too, with the sheet matched in any ASCII case. A call to a function named that way should become #REF! as a whole, as should a call whose callee is itself #REF!. Renaming must keep its present results.

The callback in delete_sheet_refs begins by returning every node that is not an ExprKind::Ref. A Reference carries its sheet in a SheetQualifier, so S2!A1 is found and replaced. A name such as S2!Rate is an ExprKind::Name node whose text includes the sheet and the '!', so it leaves through that first return untouched. rename_sheet_refs already knows about this form and rewrites the part before the '!', which means the two operations disagree about whether a qualified name belongs to a sheet.

This matters because the formula is rewritten only once, at the moment of deletion. If S2!Rate survives, it probably evaluates to a name error for a while. If somebody later adds a sheet called S2 with its own Rate, the old formula would then probably pick up that unrelated value. The sheet management command passes its formulas through delete_sheet_refs, so this callback is the right place to close the gap, and the command itself needs no change.

The test for "this name is qualified by that sheet" already stands inline in the rename callback: the name is longer than the sheet name, a '!' follows directly, and the prefix matches through ascii_iequals. I don't want a second copy that can drift, so I move it into a small helper, name_on_sheet, and use it for both operations. Rename keeps the same three conditions in the same order and the same replacement text, so its results stay as they are. Searching for the first '!' instead would be a different rule and could misjudge a sheet name that itself contains that character.

Calls need some thought. A qualified function name can sit in a Call node, which holds the name as a string, or in a CallExpr node, whose callee is an expression of its own. I have not checked which of the two the parser builds for S2!Fn(3), so I handle both. For a Call, the helper looks at call_name and the whole node becomes #REF!. The arguments go with it, which is right because there is no function left to receive them.

For a CallExpr, map_refs rebuilds children before their parent, so a callee S2!Fn has already become #REF! when the call itself arrives. If I stopped there, the tree would print as #REF!(3), which is an odd text and may not parse again. I therefore replace a CallExpr whose callee is a #REF! error with a plain #REF!. This also covers a callee that was a deleted cell reference, or one that was #REF! beforehand. Either way the call had nothing to call, so I accept that small extra difference. A parenthesised callee keeps its Paren node and is left as (#REF!)(3).

Take the deleted sheet S2 and the formula =s2!Rate*2. Under the present lines the Name node is returned as it came, so the formula still reads s2!Rate*2. Under the new lines the prefix s2 matches S2 and is followed by '!', so the result is #REF!*2. With =S2!Fn(3) held as a CallExpr, the present lines leave both the callee and the call alone, while the new lines yield just #REF!.

Names that only resemble the sheet must survive. S22!Rate has a '2' where the '!' is required, so it stays, and a plain Rate without a sheet stays as well. The new check runs before the Ref test, but it answers false for Ref nodes, so single-sheet references and spans reach the same code as before with the same outcome.

Tests should pin S2!Rate and s2!Rate becoming #REF!, and S22!Rate and Rate staying unchanged. They should also build one Call node and one CallExpr node directly, so that both forms are covered whatever the parser chooses, and check that each collapses to a single #REF!. A rename of Old!Rate beside Old2!Rate would guard the shared helper. An existing expectation that a qualified name outlives its sheet would conflict with this, so the deletion cases are worth a look first.

@@ -17,6 +17,31 @@
 constexpr uint32_t kColMask = 0x3FFF;
 
 Expr ref_error() { return Expr::error(CellError::Ref); }
+
+// True when `name` is qualified by `sheet`, in any ASCII case: Old!x is, for the sheet old. The '!'
+// must follow the sheet name directly, so Old2!x is not qualified by Old.
+bool name_on_sheet(std::string_view name, std::string_view sheet) {
+  return name.size() > sheet.size() && name[sheet.size()] == '!' &&
+         core::ascii_iequals(name.substr(0, sheet.size()), sheet);
+}
+
+// True when `e` is a name, or a call of a function, that is lost once the sheet `deleted` is gone.
+// Expects the children of `e` to be rewritten already, as map_refs does.
+bool lost_with_sheet(const Expr& e, std::string_view deleted) {
+  switch (e.kind()) {
+    case ExprKind::Name:
+      return name_on_sheet(e.as_name(), deleted);
+    case ExprKind::Call:
+      return name_on_sheet(e.call_name(), deleted);
+    case ExprKind::CallExpr: {
+      // A lost callee is #REF! by now; keeping the call around it would print as #REF!(1).
+      const Expr& callee = e.callee();
+      return callee.is(ExprKind::Error) && callee.as_error() == CellError::Ref;
+    }
+    default:
+      return false;
+  }
+}
 
 // Applies `row_fn` to every relative row index and `col_fn` to every relative column index.
 template <class RowFn, class ColFn>
@@ -106,12 +131,8 @@
       }
     } else if (e.is(ExprKind::Name)) {
       std::string& n = e.name_mut();
-      // The '!' must follow old_name directly, so renaming Old leaves Old2!x alone; with old_name
-      // old, Old!x becomes New!x.
-      if (n.size() > old_name.size() && n[old_name.size()] == '!' &&
-          core::ascii_iequals(std::string_view(n).substr(0, old_name.size()), old_name)) {
-        n = std::string(new_name) + n.substr(old_name.size());
-      }
+      // Only the sheet part changes: with old_name old, Old!x becomes New!x.
+      if (name_on_sheet(n, old_name)) n = std::string(new_name) + n.substr(old_name.size());
     }
     return e;
   });
@@ -121,6 +142,8 @@
   return Expr(*this).rename_sheet_refs(old_name, new_name);
 }
 
+// A name qualified by the deleted sheet becomes #REF!, and a call of such a name becomes #REF! as a
+// whole, arguments included: with S2 deleted, S2!Rate*2 gives #REF!*2 and S2!Fn(1) gives #REF!.
 // A single-sheet reference to the deleted sheet becomes #REF!. A span that has the deleted sheet
 // at either end is narrowed by one position within sheet_names. Because positions are looked up
 // there, the list must still contain the deleted sheet; a span whose ends are not found is left
@@ -133,6 +156,7 @@
     return std::nullopt;
   };
   return std::move(*this).map_refs([&](Expr e) {
+    if (lost_with_sheet(e, deleted)) return ref_error();
     if (!e.is(ExprKind::Ref)) return e;
     Reference& r = e.ref_mut();
     if (r.sheet.is_single()) {
